When the main thread runs a burst of main-queue tasks, it takes the queue's mutex again for each task, and threads that call `async` at that moment compete for the same mutex. The cost grows with the burst, just when the main thread needs its short turn for real work and drawing. Running a queued task should no longer need the lock, and submitting threads should be held up only briefly however many tasks are waiting. Order of execution, the time limit of a turn, and the rule that tasks submitted by a task run in a later iteration must stay as they are.

The main queue keeps its tasks in one deque, `_tasks`, which is guarded by `_mutex`. `async` appends to it from any thread, and `runTasks` consumes it on the main thread. Because both sides share that deque, `runTasks` has to lock once to read the size and then once more for each task that it pops. `hasTasks` locks as well, and `dispatch` calls it after each turn to choose the source's priority.

None of this is incorrect, but the locking is finer than the work requires. The source's callbacks run in the main thread's loop, so there is a single consumer. Once the main thread has decided which tasks belong to this turn, no other thread has any business with them. The present code already makes that decision when it reads `count`, yet it leaves the tasks in the shared deque and returns to the mutex for each one.

I therefore want to split the storage by owner. `_submitted` takes the place of `_tasks` as the deque that `async` fills under the lock. `_batch` belongs to the main thread alone and holds the tasks that it has taken but not yet run. At the start of a dispatch, `takeSubmitted` empties `_submitted` into `_batch`, and `runBatch` then pops and runs tasks without touching the mutex.

A simpler variant would swap the shared deque into a local variable inside `runTasks`. That fails on the time limit: when the `LongestTurn` of 8 milliseconds has passed, the function returns with tasks still waiting, and a local deque would destroy them. Putting them back at the front of the shared deque would work, but it would need the lock again and would move tasks twice. A member that survives from one turn to the next avoids both problems.

The remaining tasks also settle how new submissions are taken. If `_batch` is empty, a swap under the lock is enough, and it also hands the old storage back to `_submitted`. If `_batch` still holds tasks, I swap `_submitted` into a local deque under the lock and append its contents to `_batch` after the lock is released. In both cases the critical section is a swap, so its length does not depend on the number of tasks. Appending at the end keeps the order of submission, because whatever is in `_batch` was submitted before anything in `_submitted`.

Take three queued tasks A, B and C, where A runs for 10 milliseconds and submits D. At present the first dispatch reads a count of 3, pops A, and returns because the limit has passed. That costs four locks: one for the count, one for the pop, one for A's own `async` and one for `hasTasks`. The second dispatch runs B, C and D and costs five: the count, three pops and `hasTasks`. With the new lines the first dispatch swaps all three tasks into `_batch`, runs A and stops. It locks for the swap and for A's `async`, and `hasTasks` answers from `_batch` without locking. The second dispatch appends D behind B and C, runs all three, and locks once to take D and once in `hasTasks`. The order is A, B, C, D both times, with four locks in place of nine.

The gain grows with the burst. For 500 short tasks that fit into one turn and submit nothing, a dispatch now takes 502 locks: the count, 500 pops and the final `hasTasks`. Afterwards it takes two, one for the swap and one for `hasTasks`, which finds `_batch` empty and has to look at `_submitted`.

The wakeup in `async` needs care, because its condition now refers to `_submitted` alone. If `_submitted` is empty, the submitter wakes the loop, even when `_batch` still has tasks. Such a wakeup may be superfluous, but it is harmless, and testing `_batch` from another thread would be a data race. If `_submitted` is not empty, the submission that found it empty has already sent a wakeup or is about to send it, and the main thread has not taken the tasks since. No submission can therefore be left with a sleeping loop. `hasTasks` has to consider both deques, otherwise tasks left over from a full turn would wait until somebody submits another one.

Nested loops do not disturb this. As the existing comment says, a loop that runs inside a task does not dispatch this source, so neither `takeSubmitted` nor `runBatch` can be entered again while a task runs. `_batch` therefore changes only through the pop that precedes each call. A task that submits another one reaches only `_submitted`, so the new task cannot run in the same turn. This replaces the count that enforces the rule today. Each task is still moved out of its deque before it is called, and its captures are destroyed without the lock held, so a destructor that calls `async` cannot deadlock.

One small shift is that the clock for `LongestTurn` starts after the submitted tasks have been taken, whereas today it starts before the count is read. Taking them is a swap or a series of moves of `std::function` objects, so I accept the difference. The check after each task stays, so a turn still runs at least one task when any is queued. `setTurnPriority` still receives whether anything is left, whichever deque holds it, so the source keeps alternating with drawing after an overrun.

A test should pin down the order across a turn that runs out of time. It can submit a first task that sleeps longer than 8 milliseconds and submits a further one, followed by two quick tasks, and then check that all four run in the order of submission. A second test should let a task submit another and check that the inner one has not run when the outer one returns. A third can submit from several threads while the loop runs and check that every task runs once and that each thread's tasks keep their order. Counting locks is not worth a test, since that would tie it to the implementation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <glib.h>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -17,6 +18,8 @@
 // A loop iteration starts no further task after this time, so that a burst of tasks leaves time for drawing.
 constexpr auto LongestTurn = std::chrono::milliseconds(8);
 
+// Any thread adds tasks to `_submitted`, under the lock. Once per turn the main thread takes them all into
+// `_batch`, which it alone uses, so that running a task needs no lock.
 class MainQueue final : public DispatchQueue::Implementation {
   public:
     MainQueue()
@@ -33,9 +36,10 @@
         bool wasEmpty = false;
         {
             const std::scoped_lock lock(_mutex);
-            wasEmpty = _tasks.empty();
-            _tasks.push_back(std::move(task));
+            wasEmpty = _submitted.empty();
+            _submitted.push_back(std::move(task));
         }
+        // Otherwise the submission that found `_submitted` empty wakes the loop for this task too.
         if (wasEmpty) g_main_context_wakeup(nullptr);
     }
 
@@ -54,39 +58,52 @@
     }
     static gboolean check(GSource* source) { return of(source).hasTasks() ? TRUE : FALSE; }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-        of(source).runTasks();
-        setTurnPriority(source, of(source).hasTasks());
+        MainQueue& queue = of(source);
+        queue.takeSubmitted();
+        queue.runBatch();
+        setTurnPriority(source, queue.hasTasks());
         return G_SOURCE_CONTINUE;
     }
 
+    // Main thread only, like the two functions below, because it reads `_batch`.
     bool hasTasks() {
+        if (!_batch.empty()) return true;
         const std::scoped_lock lock(_mutex);
-        return !_tasks.empty();
+        return !_submitted.empty();
     }
 
-    // Runs the tasks queued at the time of the call; tasks that they submit run in a later iteration. A
-    // nested loop inside a task does not dispatch this source, so nothing else removes tasks from the queue.
-    void runTasks() {
-        const auto end = std::chrono::steady_clock::now() + LongestTurn;
-        std::size_t count = 0;
+    // Moves the submitted tasks behind those that the last turn had no time for. The lock is held only for a
+    // swap, so that submitting threads do not wait while tasks are moved one by one.
+    void takeSubmitted() {
+        if (_batch.empty()) {
+            const std::scoped_lock lock(_mutex);
+            _batch.swap(_submitted);
+            return;
+        }
+        std::deque<Task> submitted;
         {
             const std::scoped_lock lock(_mutex);
-            count = _tasks.size();
+            submitted.swap(_submitted);
         }
-        for (; count > 0; --count) {
-            Task task;
-            {
-                const std::scoped_lock lock(_mutex);
-                task = std::move(_tasks.front());
-                _tasks.pop_front();
-            }
+        _batch.insert(_batch.end(), std::make_move_iterator(submitted.begin()),
+                      std::make_move_iterator(submitted.end()));
+    }
+
+    // Runs the tasks of the batch; tasks that they submit run in a later iteration. A nested loop inside a
+    // task does not dispatch this source, so nothing else changes the batch meanwhile.
+    void runBatch() {
+        const auto end = std::chrono::steady_clock::now() + LongestTurn;
+        while (!_batch.empty()) {
+            const Task task = std::move(_batch.front());
+            _batch.pop_front();
             task();
             if (std::chrono::steady_clock::now() >= end) return;
         }
     }
 
     std::mutex _mutex;
-    std::deque<Task> _tasks; // guarded by _mutex
+    std::deque<Task> _submitted; // guarded by _mutex
+    std::deque<Task> _batch;     // main thread only; its tasks are older than those in _submitted
 };
 
 } // namespace
